Users may type arguments after the program in a player command, but the send tests hardly cover this. The fixture always uses the bare quoted fake player, so no started player ever receives a typed argument, and the exact-path test compares only the last parsed argument. An argument that is lost, split wrongly or moved behind the playlist would go unnoticed. Please cover typed arguments for all three players, both in the command line text and in what a started player receives, and also in the report of a player that cannot be started.

The fixture's SetUp builds one string, the fake player's path in double quotes, and puts it into txtWAPath, txtMPPath and txtOthPlPath. That is the bare program. A test that starts a player through these boxes therefore shows only what the program itself appends, never what happens to text that the user typed after the program.

That text matters because the settings boxes hold a whole command, not a path. Someone who writes --no-config after the program expects the player to get it as an argument, ahead of the playlist. If the command were cut after its closing quote, or the playlist were put before the typed arguments, the fixture's present command would hide the mistake, because it has nothing to lose.

The command line table has a case called "a command with arguments", and it goes through WinAmpCommandLine. The three builders join differently: per their header, WinAmpCommandLine glues the path on after a closing quote and otherwise puts a blank, MediaPlayerCommandLine puts " /Open " between, and OtherPlayerCommandLine puts one blank. So one builder's result with arguments says little about the other two, and I want a case for each of them beside the existing one.

ThePlayerGetsThePathExactly has a related weakness. It passes one command, the quoted /usr/bin/player, and after parsing it checks the program, that the argument list is not empty, and that its last element is the path. Anything ahead of the last element is accepted. A stray extra argument would pass, and so would a missing /Open.

A concrete input shows the difference. For the path /plain/x.m3u, MediaPlayerCommandLine gives a line that parses to the arguments /Open and /plain/x.m3u. The present check looks at /plain/x.m3u and is satisfied, and it would be just as satisfied if /Open were gone. With the whole list compared, the expected value is exactly those two strings in that order.

With the command "/usr/bin/player" --no-config --length=0.3 and the same path and builder, the expected list becomes --no-config, --length=0.3, /Open, /plain/x.m3u. This one comparison covers the number of arguments, their order and the place of /Open. I keep the existing check on the last element as well, since it states the purpose of the test most directly and no check should go.

To express this I turn the builders into a small table that pairs each function with what it adds before the path: nothing, /Open, or nothing. A second table pairs each command with the arguments it should parse to. Every path then runs through every combination. The alternative, a separate test for arguments with one simple path, would miss interactions between a typed quote and a path that needs quoting or escaping, and those are the more likely place for a fault.

The commands include --title="My list" --shuffle, which should parse to --title=My list and --shuffle. The comment on ParseCommandLine says that double quotes group and are removed, so the blank stays inside one argument. I also include an unquoted program followed by one argument, because there the program ends at the first blank rather than at a closing quote, which is a different branch of the same rules.

One detail needs care. WinAmpCommandLine joins without a blank after a closing quote, and its header does not say whether a quoted last argument counts as such an ending. I don't want a test to fix behaviour that I would be guessing at, so with that builder the quoted title is always followed by --shuffle. For lblOther the title can stand last, because that builder always puts a blank.

Text and parsing alone don't prove that the arguments arrive, so I also want a test that starts the fake player. The fixture gets a helper, setPlayerCommands, that writes the quoted fake player into all three boxes, followed by a blank and the given arguments when there are any. SetUp calls it without arguments, so the boxes start with the same text as now and the existing tests keep their starting point.

The started cases run through lblWA, lblMP and lblOther, each with a playlist type that its command accepts, and compare the full argument list that the fake player recorded. For lblMP with --no-config that is --no-config, /Open and the temporary wplpl.wpl path. The last case goes back to a command without arguments, which shows that the text box is read again for each send and that nothing from an earlier command lingers.

I compare only the arguments there and leave the recorded playlist text alone. The fake player's record holds the playlist as an optional value, and how its script picks the playlist out of several arguments would still have to be checked. The playlist's content doesn't depend on typed arguments anyway, so asserting it again would add a dependency on the script without testing anything new.

The failure report deserves a case too, since it shows the command line the user has to mend. Next to /no/such/player I add /no/such/player --no-config, whose reported line should be that text, a blank and the quoted path. The reason stays open, as for the other missing program, because those words come from the system. If arguments were dropped from the message, the user would be looking at a command that differs from the one in the settings box.

AQuoteInTheProgramsFolderReachesThePlayer builds the same quoted string by hand for its own window. Since the helper works on the current window_, that test can call it and the quoting rule then lives in one place. It sets the other two boxes as well, which is harmless, because the test clicks only lblOther. What it expects, a single argument equal to the path, stays as it is.

@@ -53,6 +53,14 @@
          WinAmpCommandLine(R"("/usr/bin/mpv" --no-config --length=0.3)",
                            TemporaryPlaylistPath("/opt/lyrantel", PlaylistType::M3U, u'/')),
          R"("/usr/bin/mpv" --no-config --length=0.3 /opt/lyrantel/Temp/m3upl.m3u)"},
+        {"a command with arguments before /Open",
+         MediaPlayerCommandLine(R"("/usr/bin/player" --no-config --length=0.3)",
+                                TemporaryPlaylistPath("/opt/lyrantel", PlaylistType::WPL, u'/')),
+         R"("/usr/bin/player" --no-config --length=0.3 /Open /opt/lyrantel/Temp/wplpl.wpl)"},
+        {"the other player, a command with arguments",
+         OtherPlayerCommandLine("player --no-config",
+                                TemporaryPlaylistPath("/opt/lyrantel", PlaylistType::PLS, u'/')),
+         "player --no-config /opt/lyrantel/Temp/plspl.pls"},
         {"a drive's root as application folder",
          WinAmpCommandLine(winamp, TemporaryPlaylistPath(R"(E:\)", PlaylistType::M3U, u'\\')),
          R"("C:\Program Files\Winamp\Winamp.exe"E:\Temp\m3upl.m3u)"},
@@ -87,8 +95,15 @@
         window_ = OpenMainWindow({}, appDir_);
         BrowseTo(*window_, music);
         window_->lblAddAll_Click();
+        setPlayerCommands();
+    }
+
+    // Sets all three player commands of the current window to the quoted fake player, followed by
+    // these arguments as a user types them.
+    void setPlayerCommands(const QString& arguments = {}) {
         // The quotes keep the fake player's path one program even if it holds a blank.
-        const QString player = '"' + FakePlayerPath() + '"';
+        QString player = '"' + FakePlayerPath() + '"';
+        if (!arguments.isEmpty()) player += ' ' + arguments;
         for (QLineEdit* box : {window_->tools().txtWAPath, window_->tools().txtMPPath,
                                window_->tools().txtOthPlPath})
             box->setText(player);
@@ -158,6 +173,45 @@
     }
 }
 
+// Arguments typed after the program reach the player ahead of what the send command adds. The
+// command is read again for each send, so the last case gets the path alone.
+TEST_F(SendCommand, TypedArgumentsReachThePlayerBeforeThePlaylist) {
+    const struct {
+        const char* label;
+        PlaylistType type;
+        const char* typed;
+        QStringList arguments;
+    } cases[] = {
+        {"lblWA",
+         PlaylistType::M3U,
+         "--no-config --length=0.3",
+         {"--no-config", "--length=0.3", temporary("m3upl.m3u")}},
+        {"lblWA",
+         PlaylistType::PLS,
+         R"(--title="My list" --shuffle)",
+         {"--title=My list", "--shuffle", temporary("plspl.pls")}},
+        {"lblMP",
+         PlaylistType::WPL,
+         "--no-config",
+         {"--no-config", "/Open", temporary("wplpl.wpl")}},
+        {"lblOther",
+         PlaylistType::PLS,
+         R"(--title="My list")",
+         {"--title=My list", temporary("plspl.pls")}},
+        {"lblOther", PlaylistType::M3U, "", {temporary("m3upl.m3u")}},
+    };
+    int starts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", " << NameOf(c.type) << ", " << c.typed);
+        setPlayerCommands(c.typed);
+        SelectPlaylistType(*window_, c.type);
+        EXPECT_EQ(click(c.label), QStringList());
+        const auto records = WaitForFakePlayerStarts(log_, ++starts);
+        ASSERT_EQ(records.size(), starts);
+        EXPECT_EQ(records.last().arguments, c.arguments);
+    }
+}
+
 // WinAmp refuses WPL, and Media Player refuses M3U and PLS. The message is shown, no Temp folder
 // is made, and no player starts.
 TEST_F(SendCommand, TheWrongTypeIsSaidAndNothingElseHappens) {
@@ -213,6 +267,8 @@
         {"", quoted, "Команда проигрывателя не задана."},
         {"   ", "   " + quoted, "Команда проигрывателя не задана."},
         {"/no/such/player", "/no/such/player " + quoted, {}},
+        // The typed arguments are part of the line the user has to mend.
+        {"/no/such/player --no-config", "/no/such/player --no-config " + quoted, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
@@ -290,19 +346,38 @@
         "/plain/x.m3u",
     };
     using Builder = QString (*)(const QString&, const QString&);
-    for (const Builder build :
-         {&WinAmpCommandLine, &MediaPlayerCommandLine, &OtherPlayerCommandLine}) {
-        for (const QString& path : paths) {
-            SCOPED_TRACE(path.toStdString());
-            // The quoted program must come back unquoted. The path must come back exactly, as the
-            // last argument of the parsed line.
-            const auto parsed = ParseCommandLine(build("\"/usr/bin/player\"", path));
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->program, "/usr/bin/player");
-            ASSERT_FALSE(parsed->arguments.isEmpty());
-            EXPECT_EQ(parsed->arguments.last(), path);
-        }
-    }
+    const struct {
+        Builder build;
+        QStringList added;  // what the builder puts before the path
+    } builders[] = {
+        {&WinAmpCommandLine, {}},
+        {&MediaPlayerCommandLine, {"/Open"}},
+        {&OtherPlayerCommandLine, {}},
+    };
+    // The same program each time, with the arguments that the typed text after it stands for.
+    const struct {
+        QString command;
+        QStringList arguments;
+    } commands[] = {
+        {R"("/usr/bin/player")", {}},
+        {R"("/usr/bin/player" --no-config --length=0.3)", {"--no-config", "--length=0.3"}},
+        {R"("/usr/bin/player" --title="My list" --shuffle)", {"--title=My list", "--shuffle"}},
+        {"/usr/bin/player --no-config", {"--no-config"}},
+    };
+    for (const auto& b : builders)
+        for (const auto& c : commands)
+            for (const QString& path : paths) {
+                SCOPED_TRACE(testing::Message()
+                             << c.command.toStdString() << ", " << path.toStdString());
+                // The program must come back without quotes. The path must come back exactly, as
+                // the last argument, with the typed arguments and the builder's own before it.
+                const auto parsed = ParseCommandLine(b.build(c.command, path));
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(parsed->program, "/usr/bin/player");
+                ASSERT_FALSE(parsed->arguments.isEmpty());
+                EXPECT_EQ(parsed->arguments.last(), path);
+                EXPECT_EQ(parsed->arguments, c.arguments + b.added + QStringList{path});
+            }
 }
 
 TEST_F(SendCommand, AQuoteInTheProgramsFolderReachesThePlayer) {
@@ -312,7 +387,7 @@
     window_ = OpenMainWindow({}, hostile);
     BrowseTo(*window_, MakeFolder("music", {"a.mp3"}));
     window_->lblAddAll_Click();
-    window_->tools().txtOthPlPath->setText('"' + FakePlayerPath() + '"');
+    setPlayerCommands();
     EXPECT_EQ(click("lblOther"), QStringList());
     const auto records = WaitForFakePlayerStarts(log_, 1);
     ASSERT_EQ(records.size(), 1);
